When a scene test that checks an object handle fails, the message says only that a condition was true or false. It does not say which object a lookup returned, or whether the handle was null or stale, although two objects in the shared tree have the same name. A dead handle in a list of children is worse, because turning it into a name dereferences nothing. Failures of these object checks should identify the objects involved and their state, and a wrong object count should show what the scene still holds. What the tests accept must not loosen.

The lookup tests compare handles with `EXPECT_TRUE(scene.find("Lane 1") == s.lane1)` and check for misses with `EXPECT_FALSE(scene.find("Lane 2"))`. In both forms GoogleTest receives a plain boolean, so a failure prints the source expression with true or false. The handle that `find` returned is lost, and it is the first thing I need to know when a search rule breaks.

The shared tree makes this worse on purpose. Both `s.lane1` and `s.gridLane` are called "Lane 1", and the destroy test expects a search for that name to move from the first to the second after a frame. If that check fails, the search may have returned nothing, a stale handle or some other object, and the present message looks the same in all three cases.

The `names` helper has a harsher problem. It calls `o->name()` on every handle, and its comment says that all of them must be alive. `Ref::operator->` returns the result of `get()`, which is a null pointer for a stale handle. If `children()` ever kept a destroyed child, the test would run into undefined behaviour, most likely a crash, instead of reporting a wrong list. That is exactly the kind of regression that the destroy tests exist to catch.

My starting point is one function, `describe`, that turns a `Ref<GameObject>` into text. A null handle becomes "null handle". A handle that was set but no longer resolves becomes "stale handle" with its slot and generation, so that two different stale handles can still be told apart. A live object is given as its path from the root, built by following `parentObject()`, because the name alone is ambiguous in this tree.

After the path come the flags that matter for these tests. An object that is switched off itself is marked "inactive", while one that is active itself but sits below an inactive parent is marked "inactive through a parent". The scene-wide search skips both, but for different reasons, and Split exists to show the second case. An object that is waiting for the end of the frame also gets "destroy requested", because it is still expected to be found until then.

Two small assertion helpers use that text. `sameObject` compares with the same `==` that the tests use today and, on failure, describes both sides. `resolves` converts the handle to a boolean exactly as `EXPECT_TRUE` and `EXPECT_FALSE` do now, and attaches the description in both outcomes. GoogleTest keeps the message when it negates an `AssertionResult`, so a single helper serves the checks for live objects as well as those for missing ones.

Take Split as an example. Suppose `find` stopped respecting inactive parents and returned it. The present check reports an actual value of true where false is expected, plus the streamed hint about the inactive parent. With `resolves`, the actual value is followed by `'Stadium/Lane 2/Split', inactive through a parent`, so the broken rule can be read straight from the output.

For the equality case, suppose the search for "Lane 1" returned the lane under Grid instead of the first one. Today the output says that the comparison was false. With `sameObject` it says `got 'Stadium/Grid/Lane 1', expected 'Stadium/Lane 1'`. One limit remains: two live siblings with the same name under the same parent would get the same path. The shared tree has no such pair, so I prefer the shorter text to slot numbers on every live object.

I considered teaching GoogleTest to print a `Ref` and writing `EXPECT_EQ` on handles. The printer would have to be found through the `engine` namespace, so this test would have to define something there, and other test sources could then clash with it or print differently depending on what they include. Helpers in the anonymous namespace avoid that. They also cover the checks for missing objects, where there is no second handle to compare with.

In `names` I keep the name of a live object unchanged and use `describe` for a handle that does not resolve. A list of live objects therefore gives the same strings as before, and the expected lists do not have to change. A list with a dead entry now fails as an ordinary vector comparison that shows "stale handle" in the right position. The old comment about all handles being alive becomes false, so it has to change too.

The check that only one active object carries the tag "Lane" compares a size with `1u` today. Comparing the names with a list that holds just "Lane 1" is stricter, since it implies the size and also checks the entry. When it fails, the extra objects are listed instead of only counted. The neighbouring check already proves that `findWithTag` returns `s.lane1`, so this expectation follows from what the test establishes anyway.

The object count after the subtree destroy is the other place where a bare number helps little. I stream `dumpTree` into that assertion, which lists the objects reachable from the roots with their paths and flags. The text is built only when the assertion fails. If the total in its first line is larger than the number of listed objects, something is still owned by the scene but no longer attached to the hierarchy, and that is useful to know as well.

I leave the component handle checks on `marker` and `findComponent<Marker>()` as they are. `describe` works on objects, and the fixture attaches a single marker, to Split, so there is little doubt about which component was involved. The handle checks after the nested destroy, the root check after `setParent({})` and the checks after `clearForLoad` do go through `resolves`, because there the difference between a null, a stale and a live handle is what explains the failure.

Diagnostic code normally runs only when something is already wrong, so a mistake in it could stay unnoticed for a long time. I therefore want tests that pin the texts: null, active, inactive, inactive through a parent, destroy requested and stale. They should also run `names` over a dead handle, read the messages of the two assertion helpers, and compare the full tree listing. For the stale case I check only how the text begins, so that the test does not depend on how the handle table assigns its slots.

@@ -20,12 +20,63 @@
 using engine::GameObject;
 using engine::Ref;
 
-// Reduces handles to names so that order can be compared as text. Each handle is dereferenced, so
-// all of them must be alive.
+// Describes a handle for failure messages. A live object is given by its path from the root,
+// because names repeat, followed by the flags that set it apart from a plain active object.
+std::string describe(const Ref<GameObject>& ref) {
+    if (ref.isNull())
+        return "null handle";
+    const GameObject* obj = ref.get();
+    if (obj == nullptr)
+        return "stale handle (slot " + std::to_string(ref.id().index) + ", generation " +
+               std::to_string(ref.id().generation) + ")";
+    std::string path = obj->name();
+    for (const GameObject* p = obj->parentObject(); p != nullptr; p = p->parentObject())
+        path.insert(0, p->name() + "/");
+    std::string out = "'" + path + "'";
+    if (!obj->activeSelf())
+        out += ", inactive";
+    else if (!obj->activeInHierarchy())
+        out += ", inactive through a parent";
+    if (obj->destroyRequested())
+        out += ", destroy requested";
+    return out;
+}
+
+// Passes when both handles are the same; a failure describes the two.
+testing::AssertionResult sameObject(const Ref<GameObject>& actual,
+                                    const Ref<GameObject>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// True for a handle to a live object. The description is attached either way, so that it shows
+// under EXPECT_FALSE too.
+testing::AssertionResult resolves(const Ref<GameObject>& ref) {
+    return (ref ? testing::AssertionSuccess() : testing::AssertionFailure()) << describe(ref);
+}
+
+void appendTree(const GameObject& obj, std::string& out) {
+    out += "\n  " + describe(obj.ref());
+    for (std::size_t i = 0; i < obj.childCount(); ++i)
+        appendTree(obj.childObject(i), out);
+}
+
+// The scene's object count, then every object reachable from the roots, depth-first.
+std::string dumpTree(const engine::Scene& scene) {
+    std::string out = std::to_string(scene.objectCount()) + " objects:";
+    for (const auto& root : scene.roots())
+        appendTree(*root, out);
+    return out;
+}
+
+// Reduces handles to names so that order can be compared as text. A handle that does not resolve
+// is described instead, so it shows up as a wrong entry in the list.
 std::vector<std::string> names(const std::vector<Ref<GameObject>>& objs) {
     std::vector<std::string> out;
     for (const auto& o : objs)
-        out.push_back(o->name());
+        out.push_back(o ? o->name() : describe(o));
     return out;
 }
 
@@ -58,19 +109,19 @@
 TEST(SceneFind, AcrossTheSceneSeesOnlyActiveObjects) {
     Stadium s;
     auto& scene = s.w.scene;
-    EXPECT_TRUE(scene.find("Lane 1") == s.lane1) << "first in creation order";
-    EXPECT_FALSE(scene.find("Lane 2"));
-    EXPECT_FALSE(scene.find("Split")) << "active itself, but under an inactive parent";
-    EXPECT_FALSE(scene.find("lane 1")) << "names are exact";
-    EXPECT_TRUE(scene.findWithTag("Lane") == s.lane1);
+    EXPECT_TRUE(sameObject(scene.find("Lane 1"), s.lane1)) << "first in creation order";
+    EXPECT_FALSE(resolves(scene.find("Lane 2")));
+    EXPECT_FALSE(resolves(scene.find("Split"))) << "active itself, but under an inactive parent";
+    EXPECT_FALSE(resolves(scene.find("lane 1"))) << "names are exact";
+    EXPECT_TRUE(sameObject(scene.findWithTag("Lane"), s.lane1));
     // Three objects carry the tag, but two of them sit in the inactive branch.
-    EXPECT_EQ(scene.findAllWithTag("Lane").size(), 1u);
-    EXPECT_FALSE(scene.findWithTag("Lane "));
+    EXPECT_EQ(names(scene.findAllWithTag("Lane")), (std::vector<std::string>{"Lane 1"}));
+    EXPECT_FALSE(resolves(scene.findWithTag("Lane ")));
     EXPECT_FALSE(scene.findComponent<Marker>());
     // Passing true also takes in components on inactive objects, such as the marker on Split.
     EXPECT_EQ(scene.findComponents<Marker>(true).size(), 1u);
     s.lane2->setActive(true);
-    EXPECT_TRUE(scene.find("Split") == s.split);
+    EXPECT_TRUE(sameObject(scene.find("Split"), s.split));
     EXPECT_EQ(names(scene.findAllWithTag("Lane")),
               (std::vector<std::string>{"Lane 1", "Lane 2", "Split"}));
     EXPECT_TRUE(scene.findComponent<Marker>());
@@ -78,16 +129,16 @@
 
 TEST(SceneFind, UnderANodeSeesInactiveChildren) {
     Stadium s;
-    EXPECT_TRUE(s.stadium->findChild("Lane 2") == s.lane2);
+    EXPECT_TRUE(sameObject(s.stadium->findChild("Lane 2"), s.lane2));
     // A slash steps down one level at a time, and each part must name a direct child of the node
     // before it.
-    EXPECT_TRUE(s.stadium->findChild("Lane 2/Split") == s.split);
-    EXPECT_FALSE(s.stadium->findChild("Split")) << "a direct child only";
-    EXPECT_FALSE(s.stadium->findChild("Lane 2/Nothing"));
-    EXPECT_TRUE(s.stadium->findDescendant("Split") == s.split);
+    EXPECT_TRUE(sameObject(s.stadium->findChild("Lane 2/Split"), s.split));
+    EXPECT_FALSE(resolves(s.stadium->findChild("Split"))) << "a direct child only";
+    EXPECT_FALSE(resolves(s.stadium->findChild("Lane 2/Nothing")));
+    EXPECT_TRUE(sameObject(s.stadium->findDescendant("Split"), s.split));
     // Searching from Grid finds its own lane, although another object of that name was created
     // earlier.
-    EXPECT_TRUE(s.grid->findDescendant("Lane 1") == s.gridLane);
+    EXPECT_TRUE(sameObject(s.grid->findDescendant("Lane 1"), s.gridLane));
     EXPECT_TRUE(s.stadium->getComponentInChildren<Marker>(true));
     EXPECT_FALSE(s.stadium->getComponentInChildren<Marker>());
     // The search starts at the object itself: the marker sits on Split, not on an ancestor.
@@ -98,14 +149,14 @@
     Stadium s;
     s.w.scene.destroy(s.lane1);
     s.w.scene.destroy(s.lane1);  // twice is once
-    EXPECT_TRUE(s.w.scene.find("Lane 1") == s.lane1);
+    EXPECT_TRUE(sameObject(s.w.scene.find("Lane 1"), s.lane1));
     EXPECT_EQ(names(s.stadium->children()), (std::vector<std::string>{"Lane 1", "Lane 2", "Grid"}));
-    EXPECT_TRUE(s.stadium->findChild("Lane 1") == s.lane1);
+    EXPECT_TRUE(sameObject(s.stadium->findChild("Lane 1"), s.lane1));
     s.w.runFrame(0.02f);
-    EXPECT_FALSE(s.lane1);
+    EXPECT_FALSE(resolves(s.lane1));
     EXPECT_EQ(names(s.stadium->children()), (std::vector<std::string>{"Lane 2", "Grid"}));
     // With the first lane gone, the next object of that name in creation order is found.
-    EXPECT_TRUE(s.w.scene.find("Lane 1") == s.gridLane);
+    EXPECT_TRUE(sameObject(s.w.scene.find("Lane 1"), s.gridLane));
 }
 
 TEST(SceneDestroy, TakesTheWholeSubtree) {
@@ -115,11 +166,11 @@
     // The request marks descendants at once, before anything is torn down.
     EXPECT_TRUE(s.split->destroyRequested());
     s.w.runFrame(0.02f);
-    EXPECT_FALSE(s.lane2);
-    EXPECT_FALSE(s.split);
+    EXPECT_FALSE(resolves(s.lane2));
+    EXPECT_FALSE(resolves(s.split));
     EXPECT_FALSE(marker);
     // Six objects were built; Lane 2 and Split are gone, which leaves 4.
-    EXPECT_EQ(s.w.scene.objectCount(), 4u);
+    EXPECT_EQ(s.w.scene.objectCount(), 4u) << dumpTree(s.w.scene);
     s.w.scene.destroy(s.lane2);  // stale: nothing happens
 }
 
@@ -136,8 +187,8 @@
     a->addComponent<TakesOther>()->other = b;
     w.scene.destroy(a);
     w.runFrame(0.02f);
-    EXPECT_FALSE(a);
-    EXPECT_FALSE(b);
+    EXPECT_FALSE(resolves(a));
+    EXPECT_FALSE(resolves(b));
 }
 
 TEST(SceneHierarchy, SetParentKeepsWorldPlacementOrLocalValuesAndRefusesCycles) {
@@ -169,7 +220,7 @@
     // An empty handle is a valid argument and makes the object a root, again keeping its world
     // position.
     c->setParent({});
-    EXPECT_FALSE(c->parent());
+    EXPECT_FALSE(resolves(c->parent()));
     EXPECT_FLOAT_EQ(c->transform().position().x, 12.0f);
 
     auto gone = w.scene.createObject("Gone");
@@ -201,9 +252,43 @@
     w.scene.clearForLoad();
     // Running a frame completes any destroys left for its end before the handles are checked.
     w.runFrame(0.02f);
-    EXPECT_TRUE(keep);
-    EXPECT_TRUE(keptChild);
-    EXPECT_FALSE(drop);
+    EXPECT_TRUE(resolves(keep));
+    EXPECT_TRUE(resolves(keptChild));
+    EXPECT_FALSE(resolves(drop));
+}
+
+// The helpers above speak up only when another test fails, so their texts are pinned here.
+TEST(SceneDiagnostics, HandlesAreDescribedByPathAndState) {
+    Stadium s;
+    EXPECT_EQ(describe({}), "null handle");
+    EXPECT_EQ(describe(s.lane1), "'Stadium/Lane 1'");
+    EXPECT_EQ(describe(s.gridLane), "'Stadium/Grid/Lane 1'");
+    EXPECT_EQ(describe(s.lane2), "'Stadium/Lane 2', inactive");
+    EXPECT_EQ(describe(s.split), "'Stadium/Lane 2/Split', inactive through a parent");
+    s.w.scene.destroy(s.lane1);
+    EXPECT_EQ(describe(s.lane1), "'Stadium/Lane 1', destroy requested");
+    s.w.runFrame(0.02f);
+    EXPECT_EQ(describe(s.lane1).rfind("stale handle", 0), 0u) << describe(s.lane1);
+    // A dead handle takes its place in the list instead of being dereferenced.
+    EXPECT_EQ(names({s.lane1, s.grid}), (std::vector<std::string>{describe(s.lane1), "Grid"}));
+}
+
+TEST(SceneDiagnostics, FailedChecksNameTheObjects) {
+    Stadium s;
+    auto wrong = sameObject(s.gridLane, s.lane1);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "got 'Stadium/Grid/Lane 1', expected 'Stadium/Lane 1'");
+    auto found = resolves(s.lane2);
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "'Stadium/Lane 2', inactive");
+    EXPECT_EQ(dumpTree(s.w.scene),
+              "6 objects:\n"
+              "  'Stadium'\n"
+              "  'Stadium/Lane 1'\n"
+              "  'Stadium/Lane 2', inactive\n"
+              "  'Stadium/Lane 2/Split', inactive through a parent\n"
+              "  'Stadium/Grid'\n"
+              "  'Stadium/Grid/Lane 1'");
 }
 
 }  // namespace
